Axes in InputController can end up with the wrong value. Releasing twice makes an axis return too fast, and a later press may then never reach its target. Registering an axis again during a press leaves that press moving it. If a released control is destroyed before its axis is back at 0, the value stays where it was. If the latest presser is destroyed, releasing an earlier one does not hand the axis to a control still held. Fix these four cases, because the vehicle drives on these values. Registering again should end a press in progress, leaving the axis at 0.

An axis here is a float that coroutines move, one step per fixed update. AxisValue keeps two routine ids for this, coStart for the last press and coEnd for the last release. The ids are the means of stopping a routine, so a routine whose id is overwritten or dropped runs on until one of its own exit conditions is met. Two of the four cases come from losing an id in this way. The other two come from controls that are destroyed while the axis still depends on them.

The first lost id is in OnPointerUp. When no control is left in held, it starts AntiLerpValue and stores the new id in coEnd without stopping the routine that coEnd named before. AntiLerpValue itself stops coStart only. A second release of the same control, or a release of a control that never pressed, therefore leaves two return routines running, and only the newer one can still be stopped.

Take a fixed step of 0.02, a sensitivity of 5 and an axis at 1, so that each routine moves the value by 0.1. StartCoroutine runs a routine at once up to its first wait, so two releases in a row give 0.9 and then 0.8. After that the value drops by 0.2 per update and reaches 0.4 after two updates. A press toward 1 now raises it to 0.5 and stops the routine in coEnd, but the older return still runs. Each update then adds 0.1 and subtracts 0.1, so the axis stays near 0.5 for as long as the control is held.

The second lost id is in Register. It erases the entry and creates a fresh AxisValue whose ids are 0, but a running routine looks its axis up by name and simply finds the new entry. Suppose a press toward 1 has brought the value to 0.5 when the axis is registered again. The value becomes 0 and then climbs to 0.1, 0.2 and 0.3, although held is empty. A release at 0.3 lowers it to 0.2 and finds coStart at 0, so it cannot stop the climb, and the two routines hold the axis at about 0.2 with nothing pressed. This can happen in practice, because InputSteer registers itself in OnEnable.

My remedy for both is one rule: whoever starts a routine, or replaces the entry, first stops both routines of that axis. Today that duty is split. StartPress stops the old press, LerpValue stops the old release from inside the new coroutine, and AntiLerpValue stops the press in the same manner, so it is easy to miss that no code stops an old release on a new release. A small helper, StopMoves, stops both ids and sets them to 0. Register, OnPointerUp and StartPress call it, and the two coroutines no longer stop anything.

With that rule the first example gives 0.9 and 0.8 for the two releases, and then 0.7 and 0.6 over two updates. A press takes the value to 0.7, and it continues through 0.8 and 0.9 to 1. The second release still costs one extra step, because the replacement routine moves once when it starts. I considered ignoring a release while a return is already running, which would avoid that step. However, it would need a query of the engine's routine state, and restarting is what StartPress already does for a repeated press.

In the second example the value stays at 0 after the axis is registered again, and a later release finds 0 and ends at once. The visible consequence is that a finger still resting on the control no longer moves the axis until it presses again. I think that is right, since Register already clears held and promises an axis at 0. Carrying the press over would mean preserving held as well, which contradicts starting with a fresh entry.

The third case is in AntiLerpValue, which ends as soon as AsAxis returns null for the released control. If that control is destroyed when the axis has come down to 0.6, the value remains 0.6, because no other routine takes over the return. The routine needs the control only for its sensitivity, so I keep the last value read in a local variable and continue with it. While the control exists, the sensitivity is still read on every pass, so a setting changed during the return takes effect as before.

That variable starts at 0, so I keep an initial check that ends the routine when there is no control at all; otherwise it would wait forever without moving. A control whose sensitivity really is 0 never moves the axis back, as is already true while it lives. After its destruction the routine keeps waiting, until a press, another release or a new registration stops it.

The fourth case is the handover in OnPointerUp. The flag wasLatest compares the last entry in held with the control being released. Suppose A, C and B press in that order, B is destroyed, and C is then released. The last entry is B's dead reference, so wasLatest is false. The erase leaves A alone, yet no press is started for it, and the axis stays where B left it. I read the last control before the erase instead and compare it with the last one afterwards. A destroyed control reads as null, which differs from any live entry, so A takes over. Releasing an earlier control while the latest one is alive still changes nothing.

Pointer and iterator validity need a brief check. StopMoves does not alter the Triggers map or held, so the iterator in OnPointerUp and the reference that StartPress receives from held.back() both remain valid. StartPress now returns early when the axis is missing, where it previously started a routine that would have found no entry. A press routine whose own control is destroyed still ends as it does today; that is separate from these four cases.

Tests should use a sensitivity of 5 and compare values with a small tolerance. One should release twice, check that the axis falls by 0.1 per update, then press again and expect it to reach the target. Another should register during a climb, expect 0 over several updates, and then release and still expect 0. A third should destroy a released control halfway and expect the axis to reach 0. The last should press three controls, destroy the latest, release the middle one, and expect the axis to reach the first control's target.

@@ -1,8 +1,9 @@
 /*
  * Moves named axis values toward a pressed control's target, and back to 0 after the last release,
  * one step per fixed update. A control has to be registered before its presses count. Presses join
- * the axis's held list and start LerpValue; releasing the last one starts AntiLerpValue. Each
- * routine first stops the other kind, so the two do not pull on one value together.
+ * the axis's held list and start LerpValue; releasing the last one starts AntiLerpValue. Whoever
+ * starts a routine, or registers the axis again, first stops both routines of the axis with
+ * StopMoves, so that no two of them pull on one value together.
  */
 #include "game/controls/input_controller.h"
 
@@ -15,12 +16,27 @@
 // an empty reference gives null.
 IButtonAxis* AsAxis(const Ref<Component>& c) { return dynamic_cast<IButtonAxis*>(c.Get()); }
 Ref<Component> RefOf(IButtonAxis* input) { return Ref<Component>(dynamic_cast<Component*>(input)); }
+
+// Stops the press and the release routine of an axis and forgets their ids. An id must not be
+// overwritten before this: its routine could no longer be stopped and would keep moving the value
+// against the next one.
+void StopMoves(InputController& owner, InputController::AxisValue& axis) {
+  if (axis.coStart) owner.StopCoroutine(axis.coStart);
+  if (axis.coEnd) owner.StopCoroutine(axis.coEnd);
+  axis.coStart = 0;
+  axis.coEnd = 0;
+}
 }  // namespace
 
 void InputController::Register(IButtonAxis* input) {
   if (!input) return;
   std::string n = input->name();
-  Triggers.erase(n);
+  // Routines find their axis by name, so one left running would go on moving the new entry, which
+  // does not know its id.
+  if (auto it = Triggers.find(n); it != Triggers.end()) {
+    StopMoves(*this, it->second);
+    Triggers.erase(it);
+  }
   Triggers[n] = AxisValue{};
 }
 
@@ -45,21 +61,29 @@
   std::string n = input->name();
   Component* control = dynamic_cast<Component*>(input);
   auto& held = it->second.held;
-  // Must be read before the erase, which removes the entry it looks at.
-  bool wasLatest = !held.empty() && held.back().Get() == control;
+  // The latest control to press, null when it has been destroyed. Must be read before the erase,
+  // which can remove its entry.
+  Component* latest = held.empty() ? nullptr : held.back().Get();
   std::erase_if(held, [&](const Ref<Component>& c) { return !c || c.Get() == control; });
   if (!held.empty()) {
-    // Another control still holds the axis: an earlier press that is let go changes
-    // nothing; the latest let go hands the axis back to the one before it.
-    if (wasLatest) StartPress(held.back(), n);
+    // Another control still holds the axis: an earlier press that is let go changes nothing
+    // while the latest one stands. When the latest is let go, or this release finds it
+    // destroyed, the axis goes to the latest control that is left.
+    if (held.back().Get() != latest) StartPress(held.back(), n);
     return;
   }
+  // A repeated release, or one of a control that never pressed, gets here as well. The return to 0
+  // may then be running already, and the new routine takes its place.
+  StopMoves(*this, it->second);
   uint64_t id = StartCoroutine(AntiLerpValue(RefOf(input), n));
   if (auto again = Triggers.find(n); again != Triggers.end()) again->second.coEnd = id;
 }
 
 void InputController::StartPress(const Ref<Component>& control, const std::string& name) {
-  if (auto it = Triggers.find(name); it != Triggers.end() && it->second.coStart) StopCoroutine(it->second.coStart);
+  auto it = Triggers.find(name);
+  if (it == Triggers.end()) return;
+  // Ends an earlier press as well as a return to 0 that is still under way.
+  StopMoves(*this, it->second);
   uint64_t id = StartCoroutine(LerpValue(control, name));
   // Looks the axis up again because its entry may have gone while the coroutine was being started.
   if (auto again = Triggers.find(name); again != Triggers.end()) again->second.coStart = id;
@@ -68,7 +92,7 @@
 // Control and name are taken by value: the coroutine outlives the call, and references could
 // dangle after the first wait.
 Routine InputController::LerpValue(Ref<Component> control, std::string name) {
-  if (auto it = Triggers.find(name); it != Triggers.end() && it->second.coEnd) StopCoroutine(it->second.coEnd);
+  // StartPress has already stopped the routines that moved this axis before.
   for (;;) {
     IButtonAxis* input = AsAxis(control);
     auto it = Triggers.find(name);
@@ -83,15 +107,17 @@
 }
 
 Routine InputController::AntiLerpValue(Ref<Component> control, std::string name) {
-  auto first = Triggers.find(name);
-  if (first != Triggers.end() && first->second.coStart) StopCoroutine(first->second.coStart);
-  if (first == Triggers.end()) co_return;
+  if (!AsAxis(control)) co_return;
+  // The released control may be destroyed before the axis is back at 0. No other routine would
+  // finish the return, so it goes on with the last sensitivity read from the control. The first
+  // pass always reads one, because the control has just been checked.
+  float sensitivity = 0.0f;
   for (;;) {
-    IButtonAxis* input = AsAxis(control);
     auto it = Triggers.find(name);
-    if (!input || it == Triggers.end()) co_return;
+    if (it == Triggers.end()) co_return;
     if (it->second.value == 0.0f) co_return;
-    it->second.value = Mathf::MoveTowards(it->second.value, 0.0f, Time::fixedDeltaTime() * input->sensitivity());
+    if (IButtonAxis* input = AsAxis(control)) sensitivity = input->sensitivity();
+    it->second.value = Mathf::MoveTowards(it->second.value, 0.0f, Time::fixedDeltaTime() * sensitivity);
     co_await WaitForFixedUpdate();
   }
 }
